When startProc runs short of memory, it does a lot of pointless work. It keeps requesting the remaining working buffers after one has been refused, and it clears each one it gets, only to free them all again. On a 32-bit host with large frames that can mean hundreds of megabytes written for a start that fails anyway. A start that cannot get its memory should give up at the first refusal, with no buffer cleared. The buffers and their sizes should also be stated in one place, so the size check and the allocation cannot drift apart. Results for callers stay the same.

startProc needs five working buffers: previousFrame, delayedFrame, lumaHistory, columnCounts and spareFrame. At present it calls allocateZeroed five times in a row and looks at the pointers only afterwards, in one combined condition. If that condition fails, it calls releaseBuffers and returns 1. The outcome is correct, because either all five buffers exist or none do. The route to a failure is wasteful, though, since nothing between the five calls reacts to a null pointer.

The clearing makes this worse. allocateZeroed calls memset as soon as its own allocation succeeds, so every buffer obtained before or after the refused one is written from end to end. For a failed start, all of those writes are thrown away a moment later. Memory is short in exactly this case, so touching every page of buffers that are about to be freed is the least helpful thing the function can do.

A large frame shows the cost. Take w = 8192, h = 8192, pitch = 32768 and modulo = 0. One frame is 268435456 bytes and the history is 536870912 bytes, so canServe accepts the geometry. Suppose the two frame allocations succeed and the history is refused. The present code has already cleared two frames by then, and it goes on to request columnCounts and spareFrame. If those succeed, it has cleared three whole frames and 131072 bytes of counters before it returns 1.

With allocation separated from clearing, the same input goes differently. previousFrame and delayedFrame are obtained but not written, lumaHistory comes back null, and columnCounts and spareFrame are never requested. releaseBuffers then frees the two frames and startProc returns 1. The caller gets the same return value and the same five null pointers as before, without any clearing.

There is a second weakness in the same lines. The set of buffers is spelled out again and again: in releaseBuffers, in the statements that null the pointers, in the allocations and in the final condition. The sizes are also written twice. canServe checks 2 * frameBytesOf(g) and four times the pitch, while startProc separately asks for 2 * frameBytes bytes and one 32-bit counter per byte of pitch. Nothing ties the two together, so a buffer that grows or a sixth one could be allocated without ever being checked against the 32-bit limit.

I could fix only the first problem by chaining the five calls with && and adding five memset calls below them. That would repeat the list and the sizes once more, which makes the second problem worse. A single table solves both. Each entry holds a pointer to the member of InstanceData and a function giving the element count for a geometry. The settings already work this way: numericSettings is one table of member pointers that initProc and startProc loop over, so the idea is familiar in this code.

The buffers do not all have the same element type, because columnCounts points to std::uint32_t and the others to std::uint8_t. A std::array of one entry type therefore does not fit without casts. A std::tuple of entries templated on the element type keeps the types intact, and std::apply with a fold expression visits them in order. A fold over && evaluates from left to right and stops at the first false operand, which is precisely the early exit I want from the allocation.

I also consider holding the buffers in local std::unique_ptr objects and moving them into the record at the end. The record keeps raw pointers, though, and releaseBuffers already tolerates a partly filled set, so the extra ownership layer would gain nothing. Value-initialising with new T[count]() is no help either, because it clears each buffer during its allocation. The nothrow form of new stays, so lack of memory still shows up as a null pointer and does not become an exception leaving the callback.

The pointers must still be nulled before canServe can refuse, for the reason the present comment gives: endProc must find nothing to free. The early exit now relies on that as well. When allocation stops at the third buffer, the fourth and fifth pointers hold the null written earlier, so releaseBuffers does nothing for them. A record with stale pointers at that point would be a serious bug, so the order of these steps matters.

The size check has to accept and refuse exactly the same geometries. It now compares the byte size of each buffer with limit32. The frame buffers add no new restriction, because the history is twice a frame and has the same limit. For the counters, a pitch of 1073741824 gives 4294967296 bytes, which is one above the limit and is refused today too, while 1073741823 gives 4294967292 and passes that comparison in both versions. The sign and 31-bit checks still come first, so the unsigned 64-bit products cannot wrap: twice the largest possible frame stays below 2^64.

A bitmap with h = 0 deserves a look as well. Its frame size is zero, and the nothrow array form still returns a non-null pointer for a count of zero, so such a start keeps succeeding. The later memset then receives a valid pointer and a length of zero, which is harmless. In a normal start every buffer is still fully cleared before startProc returns 0, so the engine begins with the same zeroed state.

A test should refuse each of the five allocations in turn and check that startProc returns 1, that all pointers are null and that no further allocation is requested after the refused one. It should also check that a successful start leaves every buffer zeroed even when the allocator hands out memory filled with another value. The fault tests drive these callbacks through the host interface, so they are probably the natural home for the first part. The comments at the top of the file and above canServe need to match the new arrangement, and endProc itself needs no change.

@@ -1,20 +1,47 @@
 /*
  * Sets up and tears down one filter instance on behalf of the host. initProc fills in the default
  * settings; startProc later clamps whatever they have become, checks the source geometry and
- * allocates the working buffers, all or none. endProc frees them. Between two starts endProc has
- * to run, because startProc overwrites the buffer pointers without freeing what they hold.
+ * allocates the working buffers, all or none, clearing them once it has them all. endProc frees
+ * them. Between two starts endProc has to run, because startProc overwrites the buffer pointers
+ * without freeing what they hold.
  */
 #include "module/lifecycle.h"
 
 #include <cstring>
 #include <limits>
 #include <new>
+#include <tuple>
 
 #include "engine/instance_data.h"
 #include "engine/kernels.h"
 #include "module/settings.h"
 
 namespace {
+
+// One working buffer: where the record points to it, and how many elements a geometry needs.
+template <typename T>
+struct WorkingBuffer {
+    T* InstanceData::*field;
+    std::uint64_t (*count)(const FrameGeometry& g);
+};
+
+// The one table of the five working buffers. The size check, the allocation, the clearing and the
+// release all read it, in this order.
+constexpr std::tuple workingBuffers{
+    WorkingBuffer<std::uint8_t>{&InstanceData::previousFrame, frameBytesOf},
+    WorkingBuffer<std::uint8_t>{&InstanceData::delayedFrame, frameBytesOf},
+    WorkingBuffer<std::uint8_t>{&InstanceData::lumaHistory,
+                                [](const FrameGeometry& g) { return 2 * frameBytesOf(g); }},
+    WorkingBuffer<std::uint32_t>{&InstanceData::columnCounts,
+                                 [](const FrameGeometry& g) { return static_cast<std::uint64_t>(g.pitch); }},
+    WorkingBuffer<std::uint8_t>{&InstanceData::spareFrame, frameBytesOf},
+};
+
+// Exact while h, pitch and modulo are not negative and below 2^31: twice a frame is below 2^64.
+template <typename T>
+std::uint64_t bytesOf(const WorkingBuffer<T>& buffer, const FrameGeometry& g) {
+    return buffer.count(g) * sizeof(T);
+}
 
 // delete[] does nothing on null, so releasing twice, or after only some of the allocations
 // succeeded, does no harm.
@@ -25,16 +52,11 @@
 }
 
 void releaseBuffers(InstanceData& inst) {
-    release(inst.previousFrame);
-    release(inst.delayedFrame);
-    release(inst.lumaHistory);
-    release(inst.columnCounts);
-    release(inst.spareFrame);
+    std::apply([&](const auto&... buffer) { (release(inst.*buffer.field), ...); }, workingBuffers);
 }
 
 // Every size the engine derives from the geometry must fit 32 bits: the pitch and the modulo
-// themselves (the 64-bit host's are pointer-sized), the history (twice a frame) and the column
-// counters (four bytes per byte of a row).
+// themselves (the 64-bit host's are pointer-sized) and the bytes of each working buffer.
 bool canServe(const FrameGeometry& g) {
     constexpr std::uint64_t limit32 = std::numeric_limits<std::uint32_t>::max();
     constexpr std::int64_t limit31 = std::numeric_limits<std::int32_t>::max();
@@ -43,17 +65,31 @@
     // A row holds four bytes per pixel: w = 640 needs a pitch of at least 2560. The product is
     // formed in 64 bits because 4 * w can exceed 32.
     if (std::int64_t{g.pitch} < 4 * std::int64_t{g.w}) return false;
-    return 2 * frameBytesOf(g) <= limit32 && 4 * static_cast<std::uint64_t>(g.pitch) <= limit32;
+    const auto allFit = [&](const auto&... buffer) { return ((bytesOf(buffer, g) <= limit32) && ...); };
+    return std::apply(allFit, workingBuffers);
 }
 
 // The nothrow form reports lack of memory as null, which startProc turns into a return value of 1
 // instead of an exception leaving the callback. A count of zero still yields a non-null pointer,
 // so it does not pass for a failure.
 template <typename T>
-T* allocateZeroed(std::uint64_t count) {
-    T* buffer = new (std::nothrow) T[static_cast<std::size_t>(count)];
-    if (buffer) std::memset(buffer, 0, static_cast<std::size_t>(count) * sizeof(T));
-    return buffer;
+bool allocate(T*& buffer, std::uint64_t count) {
+    buffer = new (std::nothrow) T[static_cast<std::size_t>(count)];
+    return buffer != nullptr;
+}
+
+// Stops at the first buffer it cannot get, leaving the pointers after it as they were, and clears
+// the buffers only when it has them all, so that a failing start writes to none of them.
+bool allocateBuffers(InstanceData& inst, const FrameGeometry& g) {
+    const auto allocateAll = [&](const auto&... buffer) {
+        return (allocate(inst.*buffer.field, buffer.count(g)) && ...);
+    };
+    const auto clearAll = [&](const auto&... buffer) {
+        (std::memset(inst.*buffer.field, 0, static_cast<std::size_t>(bytesOf(buffer, g))), ...);
+    };
+    if (!std::apply(allocateAll, workingBuffers)) return false;
+    std::apply(clearAll, workingBuffers);
+    return true;
 }
 
 }  // namespace
@@ -79,17 +115,9 @@
 
     // Nulled before canServe can refuse, so that endProc finds nothing to free after a refused
     // start.
-    inst.previousFrame = inst.delayedFrame = inst.lumaHistory = inst.spareFrame = nullptr;
-    inst.columnCounts = nullptr;
+    std::apply([&](const auto&... buffer) { ((inst.*buffer.field = nullptr), ...); }, workingBuffers);
     if (!canServe(geometry)) return 1;
-    const std::uint64_t frameBytes = frameBytesOf(geometry);
-    inst.previousFrame = allocateZeroed<std::uint8_t>(frameBytes);
-    inst.delayedFrame = allocateZeroed<std::uint8_t>(frameBytes);
-    inst.lumaHistory = allocateZeroed<std::uint8_t>(2 * frameBytes);
-    inst.columnCounts = allocateZeroed<std::uint32_t>(static_cast<std::uint64_t>(geometry.pitch));
-    inst.spareFrame = allocateZeroed<std::uint8_t>(frameBytes);
-    if (inst.previousFrame && inst.delayedFrame && inst.lumaHistory && inst.columnCounts && inst.spareFrame)
-        return 0;
+    if (allocateBuffers(inst, geometry)) return 0;
     releaseBuffers(inst);
     return 1;
 }
